Recovery handles each ring record as raw bytes. The record is verified once when the ring is scanned and again when its changes are applied, and the second result is ignored. The update counters are picked out of the bytes at several places by bare offsets. Checking whether a change follows the ring's tail also loads every later record, although only the first one matters.

Please have each record read from the journal verified once, and let recovery work from that result. The tail check should stop at the first record, so a read error further on no longer fails it. What recovery writes must not change.

The recovery code passes a journal record around as a `std::vector<uint8_t>`, and every consumer has to interpret it again. `read_ring_record` calls `parse` on the bytes, which computes the check and builds the entries, and then throws those entries away and returns only the bytes. `recover` therefore calls `parse` a second time on each record it wants to apply, just to get back what the scan already had.

That second call costs more than time. `recover` ignores its return value, and `parse` pushes entries into the caller's vector before it has decided whether the record is whole. If the call ever failed there, the entries gathered up to that point would be applied silently. Today this cannot happen, because the same bytes with the same seed have already passed, but nothing in `recover` says so, and a later change to the scan could easily break the assumption.

The update counters have a similar problem. They are read as `record.data() + 12` and `record.data() + 16` in `settle_anchor`, in `scan_ring` and, for the second one, in `recover`. `RingRecords` also carries `firstBefore` and `lastAfter`, which repeat what the first and last records already contain and have to be kept in step by hand inside the loop.

The cause is that there is no type for a record that has been checked. I add one, `Record`, holding the position, the state, the two counters, the bytes and the entries. `parse` becomes the only function that produces a filled one: it takes the bytes by value and returns a `std::optional<Record>`. Code that holds a `Record` from `parse` knows it is whole, and code that gets an empty optional has nothing it could apply by mistake.

An entry's `bytes` member is a pointer into the record's buffer, so keeping entries beside the bytes needs care. Moving a `std::vector` hands over its buffer and the pointers stay valid, but copying it would leave the copy's entries pointing into the source. `Record` therefore declares only its move operations, which makes the compiler reject a copy. Inside `parse` the bytes are moved into the record before any entry pointer is computed. The defaulted move constructor does not throw, so a growing `std::vector<Record>` moves its elements as well.

A smaller alternative is to return the entries from `read_ring_record` through an extra output parameter. That removes the second check, but it leaves two parallel containers and the bare offsets, and `scan_ring` would have to keep both in step. Another is to store offsets instead of pointers in `Entry`. That would make copies safe, but the code that uses `Entry` would then need the buffer too, and `is_journal_commit` probably builds entries that point into the staged bytes rather than into a record. A type that can only be moved is the narrower change.

`decided_beyond` deserves its own treatment. It asks whether a whole record follows the ring's tail and starts at the counter on disk, yet it runs a full `scan_ring`, which loads every record that chains on and then looks only at `firstBefore`. I split the step "the record here, or else the one at the next lap's start" out of `scan_ring` into `next_ring_record`, and `decided_beyond` calls that once.

As an example, take a tail followed by records going from counter 13 to 14 and from 14 to 15, with 13 on disk. The present lines read both records, look for a third, and then compare 13 with 13 and answer true. The new lines read the first record, compare its `before` of 13 with 13 and answer true. The answer is the same in every case where the reads succeed. The one visible difference is that a read error on a later record no longer raises from this question, which seems right because that record has no bearing on it. If such a record matters, `recover` still reads it.

For `recover`, take three records with counters 10 to 11, 11 to 12 and 12 to 13, and 12 on disk. The files are on the chain, since 12 - 10 is not more than 13 - 10. Inside a session `from` becomes 1, so the second and third records are applied one after the other. At present this costs three checks in the scan and two more in the loop. When the file is opened with `whole` set, all three are checked twice, six in total. With the new lines both cases cost three checks, and the entries applied are the same ones in the same order.

`final_images` changes its parameter to the records themselves. It walks the records from last to first and the entries inside each from last to first, which is the same sequence as walking the flattened list backwards, so the later image still wins for each byte. This also removes the flat `entries` vector from `recover`, and with it the conditional expression that copies that vector when there is only a single record.

The boundary cases in `recover` need to stay as they are. With `whole` set and exactly one record, its entries go to `reapply` unmerged, as now. With no record on the chain, `to` is 0 and nothing is applied; the present code calls `reapply` with an empty list there, which has nothing to write. The counter comparison remains unsigned subtraction from the first record's `before`, so a counter that wraps around is handled as it is today. `records.front()` and `records.back()` are only reached once the list is known not to be empty.

In `scan_ring` the separate `position` variable goes away because it always equals `found.end` at the top of the loop. A record found at the next lap's start carries its own `position`, so the new end is computed from that. When the candidate is missing, or its `before` does not match the last record's `after`, the loop stops and `end` stays behind the last accepted record, exactly as before.

The two callers that deal with the record at offset 0 become shorter. `read_unfinished` gives an empty vector for a finished journal, and `parse` rejects it because it is shorter than a header plus the check, so the separate `record.empty()` test is no longer needed. `settle_anchor` and `is_journal_settle_names` then read `state`, the counters and the name entry from the `Record`. The seed for that record stays 0, since its position is 0. The stored layout is untouched, so journals already on disk are read as before.

Tests should pin the behaviour rather than the structure. One should leave several overlapping records in the ring, open the file and compare its contents with the last state, and another should do the same with a single record. A third should place a record at the start of the next lap after a gap and confirm that it is found. For the tail question, a read fault injected on the second record beyond the tail should leave the answer unchanged, while one on the first should still raise.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -134,25 +135,47 @@
     const uint8_t* bytes;
 };
 
-// The record's entries, or false when it is not a whole record of this kind.
-bool parse(const std::vector<uint8_t>& record, std::vector<Entry>& entries, uint64_t seed) {
-    if (record.size() < Fixed + CheckSize || std::memcmp(record.data(), Magic, 4) != 0) return false;
-    size_t total = is_get_be32(record.data() + 8);
-    if (total != record.size()) return false;
-    if (check_of(record.data() + 8, total - 8 - CheckSize, seed) != get_be64(record.data() + total - CheckSize))
-        return false;
-    uint32_t count = is_get_be32(record.data() + 20);
+// A whole record, checked once, when it is read. Its entries point into its bytes, so it
+// can only be moved: a moved vector keeps its buffer, a copy's entries would point into
+// the bytes of another record.
+struct Record {
+    Record() = default;
+    Record(Record&&) = default;
+    Record& operator=(Record&&) = default;
+
+    int64_t position = 0;  // in the ring; 0 as well for the record at offset 0
+    uint8_t state = 0;
+    uint32_t before = 0, after = 0;  // the update counter on either side of the change
+    std::vector<uint8_t> bytes;
+    std::vector<Entry> entries;
+};
+
+// The record that the bytes read at position hold, or none when it is not a whole one.
+std::optional<Record> parse(std::vector<uint8_t> bytes, int64_t position) {
+    if (bytes.size() < Fixed + CheckSize || std::memcmp(bytes.data(), Magic, 4) != 0) return {};
+    Record record;
+    record.bytes = std::move(bytes);
+    const uint8_t* data = record.bytes.data();
+    const size_t end = record.bytes.size() - CheckSize;
+    if (is_get_be32(data + 8) != record.bytes.size()) return {};
+    if (check_of(data + 8, end - 8, static_cast<uint64_t>(position)) != get_be64(data + end)) return {};
+    record.position = position;
+    record.state = data[StateAt];
+    record.before = is_get_be32(data + 12);
+    record.after = is_get_be32(data + 16);
+    uint32_t count = is_get_be32(data + 20);
     size_t at = Fixed;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + EntryHead > total - CheckSize) return false;
-        const uint8_t* p = record.data() + at;
+        if (at + EntryHead > end) return {};
+        const uint8_t* p = data + at;
         Entry e{p[0], static_cast<int64_t>(get_be64(p + 1)), is_get_be32(p + 9), p + EntryHead};
         at += EntryHead;
-        if (e.length > total - CheckSize - at || e.offset < 0 || e.offset > (int64_t{1} << 46)) return false;
+        if (e.length > end - at || e.offset < 0 || e.offset > (int64_t{1} << 46)) return {};
         at += e.length;
-        entries.push_back(e);
-    }
-    return at == total - CheckSize;
+        record.entries.push_back(e);
+    }
+    if (at != end) return {};
+    return record;
 }
 
 // Reads the whole record of an unfinished journal; empty when the journal is finished. A
@@ -257,11 +280,10 @@
 // intent is settled by name before the files are opened; one that could not be settled
 // stays for the next open.
 void settle_anchor(isctx* ctx, int fd) {
-    std::vector<uint8_t> record = read_unfinished(ctx, fd);
-    std::vector<Entry> entries;
-    if (record.empty() || !parse(record, entries, 0) || record[StateAt] != Batch) return;
+    const std::optional<Record> record = parse(read_unfinished(ctx, fd), 0);
+    if (!record || record->state != Batch) return;
     uint32_t now = disk_counter(ctx);
-    if (now == is_get_be32(record.data() + 12) || now == is_get_be32(record.data() + 16)) reapply(ctx, entries);
+    if (now == record->before || now == record->after) reapply(ctx, record->entries);
     if (!mark_done(fd)) raise_journal(ctx);
 }
 
@@ -294,8 +316,8 @@
     return static_cast<int64_t>(size) > lap_room(tail) && tail % RingBytes != 0 ? next_lap(tail) : tail;
 }
 
-// The whole record written at position, or empty.
-std::vector<uint8_t> read_ring_record(isctx* ctx, int fd, int64_t position, int64_t fileSize) {
+// The whole record written at position, or none.
+std::optional<Record> read_ring_record(isctx* ctx, int fd, int64_t position, int64_t fileSize) {
     uint8_t head[Fixed];
     int64_t at = ring_offset(position);
     if (read_at(ctx, fd, head, Fixed, at) != Fixed || std::memcmp(head, Magic, 4) != 0 || head[StateAt] != RingRecord)
@@ -304,40 +326,34 @@
     if (total < Fixed + CheckSize || total > MaxRecord || at + total > fileSize ||
         (position % RingBytes != 0 && total > lap_room(position)))
         return {};
-    std::vector<uint8_t> record(total);
-    if (read_at(ctx, fd, record.data(), total, at) != total) return {};
-    std::vector<Entry> entries;
-    if (!parse(record, entries, static_cast<uint64_t>(position))) return {};
+    std::vector<uint8_t> bytes(total);
+    if (read_at(ctx, fd, bytes.data(), total, at) != total) return {};
+    return parse(std::move(bytes), position);
+}
+
+// The whole record that follows when the ring's next position is tail: there, or else at
+// the start of the next lap.
+std::optional<Record> next_ring_record(isctx* ctx, int fd, int64_t tail, int64_t fileSize) {
+    std::optional<Record> record = read_ring_record(ctx, fd, tail, fileSize);
+    if (!record && tail % RingBytes != 0) record = read_ring_record(ctx, fd, next_lap(tail), fileSize);
     return record;
 }
 
 struct RingRecords {
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> records;  // position, bytes
-    int64_t end;
-    uint32_t firstBefore = 0, lastAfter = 0;
+    std::vector<Record> records;
+    int64_t end;  // the position after the last of them
 };
 
 // The whole records from start on whose counters chain, in order.
 RingRecords scan_ring(isctx* ctx, int fd, int64_t start) {
     RingRecords found{{}, start};
     int64_t size = size_of(ctx, fd);
-    int64_t position = start;
     // A live record starts within a lap of the checkpoint: the writer checkpoints first.
-    while (position - start <= RingBytes) {
-        std::vector<uint8_t> record = read_ring_record(ctx, fd, position, size);
-        if (record.empty() && position % RingBytes != 0) {
-            position = next_lap(position);
-            record = read_ring_record(ctx, fd, position, size);
-        }
-        if (record.empty()) break;
-        uint32_t before = is_get_be32(record.data() + 12);
-        if (!found.records.empty() && before != found.lastAfter) break;
-        if (found.records.empty()) found.firstBefore = before;
-        found.lastAfter = is_get_be32(record.data() + 16);
-        int64_t length = static_cast<int64_t>(record.size());
-        found.records.emplace_back(position, std::move(record));
-        position += length;
-        found.end = position;
+    while (found.end - start <= RingBytes) {
+        std::optional<Record> next = next_ring_record(ctx, fd, found.end, size);
+        if (!next || (!found.records.empty() && next->before != found.records.back().after)) break;
+        found.end = next->position + static_cast<int64_t>(next->bytes.size());
+        found.records.push_back(std::move(*next));
     }
     return found;
 }
@@ -406,14 +422,16 @@
 // What a run of records leaves in the files, each byte once: a later image wins. Written
 // in record order, an older after-image would for a moment undo a newer one, and a kill
 // then could leave the files in a state they never had.
-std::vector<Entry> final_images(const std::vector<Entry>& entries) {
+std::vector<Entry> final_images(const std::vector<Record>& records) {
     std::map<int, Claimed> claimed;
     std::vector<Entry> images;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (e->kind == NameEntry) continue;
-        int64_t end = e->offset + static_cast<int64_t>(e->length);
-        for (auto [low, high] : claimed[e->kind].claim(e->offset, end))
-            images.push_back({e->kind, low, static_cast<uint32_t>(high - low), e->bytes + (low - e->offset)});
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        for (auto e = record->entries.rbegin(); e != record->entries.rend(); ++e) {
+            if (e->kind == NameEntry) continue;
+            int64_t end = e->offset + static_cast<int64_t>(e->length);
+            for (auto [low, high] : claimed[e->kind].claim(e->offset, end))
+                images.push_back({e->kind, low, static_cast<uint32_t>(high - low), e->bytes + (low - e->offset)});
+        }
     }
     return images;
 }
@@ -437,23 +455,19 @@
     if (!read_block(ctx, fd, CheckpointAt, CheckpointMagic, unused, start)) start = 0;
     RingRecords ring = scan_ring(ctx, fd, start);
     uint32_t now = disk_counter(ctx);
-    bool onChain = !ring.records.empty() && now - ring.firstBefore <= ring.lastAfter - ring.firstBefore;
-    size_t from = 0, to = onChain ? ring.records.size() : 0;
+    const std::vector<Record>& records = ring.records;
+    bool onChain = !records.empty() && now - records.front().before <= records.back().after - records.front().before;
+    size_t from = 0, to = onChain ? records.size() : 0;
     for (size_t i = 0; i < to && !whole; ++i) {
-        if (is_get_be32(ring.records[i].second.data() + 16) == now) from = i;
-    }
-    std::vector<Entry> entries;
-    for (size_t i = from; i < to; ++i) {
-        const auto& [position, record] = ring.records[i];
-        parse(record, entries, static_cast<uint64_t>(position));
-        if (!whole) {
-            reapply(ctx, entries);
-            entries.clear();
-        }
-    }
-    if (whole) reapply(ctx, to > from + 1 ? final_images(entries) : entries);
+        if (records[i].after == now) from = i;
+    }
+    if (whole && to > 1) {
+        reapply(ctx, final_images(records));
+    } else {
+        for (size_t i = from; i < to; ++i) reapply(ctx, records[i].entries);
+    }
     int64_t tail = ring.end;
-    uint32_t applied = onChain ? ring.lastAfter : now;
+    uint32_t applied = onChain ? records.back().after : now;
     phys.journalUnfinished = false;
     phys.writeHeld = false;
     phys.ringInDoubt = false;
@@ -473,8 +487,8 @@
 // Whether a whole record chains on from the files at the ring's tail: a change that its call
 // reported done, left by an opener that ended before the files took it.
 bool decided_beyond(isctx* ctx, int fd) {
-    RingRecords ring = scan_ring(ctx, fd, ctx->phys->ringTail);
-    return !ring.records.empty() && ring.firstBefore == disk_counter(ctx);
+    const std::optional<Record> next = next_ring_record(ctx, fd, ctx->phys->ringTail, size_of(ctx, fd));
+    return next && next->before == disk_counter(ctx);
 }
 
 // Whether the last change is wholly in the files, by what this process knows or else by
@@ -579,13 +593,12 @@
     int fd = rt::FileOpen(journal_name(base), rt::OF_READWRITE | rt::OF_NOFOLLOW);
     if (fd < 0) return false;
     bool moved = false;
-    std::vector<uint8_t> record = read_unfinished(nullptr, fd);
-    std::vector<Entry> entries;
-    if (!record.empty() && parse(record, entries, 0) && record[StateAt] != Batch && !entries.empty() &&
-        entries[0].kind == NameEntry) {
-        std::string temp(reinterpret_cast<const char*>(entries[0].bytes), entries[0].length);
+    const std::optional<Record> record = parse(read_unfinished(nullptr, fd), 0);
+    if (record && record->state != Batch && !record->entries.empty() && record->entries[0].kind == NameEntry) {
+        const Entry& name = record->entries[0];
+        std::string temp(reinterpret_cast<const char*>(name.bytes), name.length);
         bool settled = true;
-        if (record[StateAt] == IsJournalSwapping) {
+        if (record->state == IsJournalSwapping) {
             // Data first, as the swap itself did; a name already moved has no temporary left.
             for (const char* ext : {".dat", ".idx"}) {
                 if (!rt::IsRegularFile(temp + ext)) continue;
